The eviction tests of the event store leave its memory behaviour half checked. `retainSinkCursors` and `dropSinkCursor` are called at the end of a test with nothing checked afterwards, so either could do nothing and the test would still pass. Several reads after an eviction or a failure also stop at the first event or two, so a loss further on goes unseen. I want the tests to show which blocks stay in memory when a sink moves on, is dropped or is left out of the retained ones, and to compare those reads through to the last event.

The weakest spot is the end of `VictimsSpareTheBlocksWaitingSinksReadNext`. Its last two statements are `store.retainSinkCursors({&sinkB})` and `store.dropSinkCursor(&sinkB)`, and the closing brace follows. No event is posted after them and nothing is read, so the test only shows that the calls return. If `dropSinkCursor` had an empty body, the test would still pass.

That matters because of what a sink cursor is for. The store holds a bounded number of full blocks, and the victim selection tries to keep the block each waiting sink reads next. A sink that has left but is still remembered would go on claiming a block nobody needs, and a live sink's block could be evicted in its place. Reads would stay correct and merely become slower, so a check of event contents alone cannot catch it.

So I need a way to ask whether a block is in memory. The same test already has the trick: it calls `failNextAfter(0)` so that any read of the spill file fails, looks up E0, and restores the switch with -1. If E0 comes back, its block was in memory. I turn this into a helper, `held`, which takes an id and always switches the failure off again before it returns.

I considered a question on the store itself, such as an accessor for the held ranges. That would change the program only to serve its tests, and the failing read already answers the question through the ordinary lookup. `fullBlockCount` is no substitute, because it says how many blocks are held but not which ones.

`held` has one side effect that decides the order of the checks. A probe for a block that is not in memory really does run into the failing read, and the store records that in its error text. A probe for a block in memory reads nothing from the file. I therefore put the probes expected to be true first, check the error text where it matters, and leave each probe expected to be false as the last statement for its store.

The new sink cases need a state in which the outcome depends on the call under test. With a block size of 2 and a count of 2, posting ids 0 to 5 leaves [0,1] and [2,3] full and [4,5] current, with nothing evicted yet. Post 6 closes [4,5] and forces the first eviction. Changing the sinks between post 5 and post 6 puts the call exactly where it has to take effect.

Take sink A at 0 and sink B at 2, with B dropped before post 6. Only [0,1] is then claimed, so [2,3] goes, and `held` gives true for 0 and 4 and false for 2. If the drop did nothing, both older blocks would be claimed and the three answers could not all come out that way. Under the present lines the drop comes after the last post, so a working drop and a broken one give the same result.

`retainSinkCursors` has two sides: it must forget the sinks left out and keep those named. Retaining only A with B at 2 covers both. If B stayed, [2,3] would still be claimed; if A went too, [0,1] would be the oldest unclaimed block and would go. I also name a sink the store never met, which must not disturb anything. An empty list gets its own store with a single sink at 0: once that sink is forgotten, [0,1] is evicted as the oldest.

A sink that moves on is the common case in a run, so it deserves a check as well. I set the cursor to 0, post six events, and set it to 3. The second value has to replace the first, so [0,1] becomes free and [2,3] is kept. I choose 3 rather than 2 because a sink often stands in the middle of a block, and the whole block has to stay for it.

The other gap is reads that stop early. In `AFailedSpillDropsTheBlockAndItsIdsAreSkipped`, the present lines read E2 after the failed spill, and E2 and E3 after the later evictions. Events up to id 8 exist by then, so a loss of E4 to E8 would pass. Reading to the end must give E2 to E4 the first time and E2 to E8 the second. With reads failing in the read-back test, the list is E2 to E4 as well, because only [0,1] has left memory.

Two tests already collect a whole read, each with its own copy of the same loop and a written-out list. I move the loop into `rest` and build the expected list with `numbered`, which gives the `E1@1` form for a range of ids. The lists compared there are the same as before. `rest` advances the caller's cursor, so a test can also check that it ends one past the last id, for example 12 after the reset test and 17 in the alignment test.

I also want one case with two sinks at different places. With a block size of 2 and room for one full block, cursors starting at 0 and 6 take turns, so blocks have to be swapped in and out repeatedly. Each sink reports its position after each lookup. The first must see E0 to E11 and the second E6 to E11, in order, and the number of full blocks must never go above 1.

In the thread test the reader never tells the store where it stands, so the victim selection runs without any sink cursor while posts arrive. I let the reader report its cursor after each drain. The call belongs outside `drain`, because `setSinkCursor` takes the store lock itself and `drain` holds it until it returns. The cursor's address serves as the key, which is safe because the store never dereferences it.

At the end of that test I add that at most 2 full blocks are held and that the error text is empty. The checks on ids and on events seen stay as they are. One thing I rely on is that a failed read back evicts nothing. The read-back test supports this, since E2 still comes from memory there after [0,1] could not be read.

@@ -27,7 +27,9 @@
 
 // Each test makes its own store on the execution the base fixture provides, then goes through the
 // helpers: init sets options and starts the store, make builds an event, postNumbered posts one,
-// and next reads one back as text so that a whole lookup compares as a single string.
+// and next reads one back as text so that a whole lookup compares as a single string. rest reads
+// on to the end of the store, numbered gives the list to compare that with, and held tells whether
+// an event is in memory.
 class EventStoreTest : public ExecGraphTest {
  protected:
   void TearDown() override {
@@ -71,6 +73,28 @@
     KoLockGuard lock(store.lock);
     WEEventImpl* event = store.nextEvent(cursor, name, source, type);
     return event ? event->name.str() + "@" + std::to_string(event->evid) : "<none>";
+  }
+  // Every event from cursor to the end of the store, each in the form next gives.
+  static std::vector<std::string> rest(EventDispatch& store, int64_t& cursor) {
+    std::vector<std::string> all;
+    for (std::string got; (got = next(store, cursor)) != "<none>";) all.push_back(got);
+    return all;
+  }
+  // What rest gives for events of postNumbered whose ids run from first to last, both included.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> all;
+    for (int i = first; i <= last; ++i) all.push_back("E" + std::to_string(i) + "@" + std::to_string(i));
+    return all;
+  }
+  // Whether the event "E<id>" is in memory: reads of the spill file are made to fail meanwhile, so
+  // it can come back from nowhere else. A false answer leaves the failed read in the store's error
+  // text, so a test that checks that text has to do so first.
+  static bool held(EventDispatch& store, int id) {
+    int64_t cursor = id;
+    kolite::testing::failNextAfter(0);
+    const std::string got = next(store, cursor);
+    kolite::testing::failNextAfter(-1);
+    return got == numbered(id, id).front();
   }
 };
 
@@ -263,9 +287,7 @@
   // The cursor is left one past the match, so passing it in again continues with the next event.
   EXPECT_EQ(cursor, 1);
   // Every event comes back in order, whichever blocks are in memory.
-  std::vector<std::string> all;
-  for (std::string got; (got = next(store, cursor)) != "<none>";) all.push_back(got);
-  EXPECT_EQ(all, (std::vector<std::string>{"E1@1", "E2@2", "E3@3", "E4@4"}));
+  EXPECT_EQ(rest(store, cursor), numbered(1, 4));
   EXPECT_EQ(cursor, 5);
   EXPECT_EQ(store.fullBlockCount(), 1u);  // never more than the count allowed
   EXPECT_TRUE(store.getErrorText().isEmpty()) << store.getErrorText().str();
@@ -283,7 +305,9 @@
   // until 7.
   int64_t cursor = 0;
   EXPECT_EQ(next(store, cursor), "E@7");  // from the spill file
-  EXPECT_EQ(next(store, cursor), "E8@8");
+  // The read goes on over two more block ends, at 11 and 15, without a gap or a repeat.
+  EXPECT_EQ(rest(store, cursor), numbered(8, 16));
+  EXPECT_EQ(cursor, 17);
   // Position 13 lies inside the block [12..15], so a lookup can start in mid-block and need not
   // begin at a block's first id.
   cursor = 13;
@@ -347,12 +371,10 @@
     int64_t cursor = 2;
     EXPECT_EQ(next(store, cursor), "E2@2");
   }
-  // With reads made to fail, E0 can come back only if [0,1] is still in memory, which proves that
-  // [4,5] was the block evicted.
-  kolite::testing::failNextAfter(0);  // any further read of the spill file would fail
-  int64_t cursor = 0;
-  EXPECT_EQ(next(store, cursor), "E0@0");
-  kolite::testing::failNextAfter(-1);
+  // Only two full blocks fit, so finding both [0,1] and [2,3] in memory proves that [4,5] was the
+  // block evicted.
+  EXPECT_TRUE(held(store, 0));
+  EXPECT_TRUE(held(store, 2));
   EXPECT_TRUE(store.getErrorText().isEmpty()) << store.getErrorText().str();
 
   // When every held block is some sink's next, the oldest goes and posting goes on.
@@ -360,11 +382,95 @@
   store.setSinkCursor(&sinkB, 2);
   for (int i = 8; i < 12; ++i) postNumbered(store, i);
   EXPECT_EQ(store.fullBlockCount(), 2u);
-  cursor = 0;
-  EXPECT_EQ(next(store, cursor), "E0@0");
-
-  store.retainSinkCursors({&sinkB});
+  int64_t cursor = 0;
+  EXPECT_EQ(rest(store, cursor), numbered(0, 11));
+}
+
+// The next tests change the sinks after post 5, when [0,1] and [2,3] are full, [4,5] is current
+// and nothing has been evicted. Post 6 then forces the first eviction, and the block that leaves
+// shows which sinks the store still knows.
+
+// Setting a cursor again replaces the old position. A sink in mid-block, here at 3, still needs
+// the whole block [2,3], while [0,1] is free to go.
+TEST_F(EventStoreTest, ASinkThatMovesOnFreesTheBlockItHasRead) {
+  EventDispatch store;
+  init(store, "2", "2");
+  int sink = 0;
+  store.setSinkCursor(&sink, 0);
+  for (int i = 0; i < 6; ++i) postNumbered(store, i);
+  EXPECT_FALSE(store.spillOpen());
+  store.setSinkCursor(&sink, 3);
+  for (int i = 6; i < 8; ++i) postNumbered(store, i);
+  EXPECT_TRUE(held(store, 2));
+  EXPECT_TRUE(held(store, 4));
+  EXPECT_TRUE(store.getErrorText().isEmpty()) << store.getErrorText().str();
+  EXPECT_FALSE(held(store, 0));
+}
+
+// With sink B gone only [0,1] is claimed, so [2,3] is evicted although B had asked for it.
+TEST_F(EventStoreTest, ADroppedSinkNoLongerKeepsItsBlock) {
+  EventDispatch store;
+  init(store, "2", "2");
+  int sinkA = 0, sinkB = 0;
+  store.setSinkCursor(&sinkA, 0);
+  store.setSinkCursor(&sinkB, 2);
+  for (int i = 0; i < 6; ++i) postNumbered(store, i);
   store.dropSinkCursor(&sinkB);
+  for (int i = 6; i < 8; ++i) postNumbered(store, i);
+  EXPECT_TRUE(held(store, 0));
+  EXPECT_TRUE(held(store, 4));
+  EXPECT_TRUE(store.getErrorText().isEmpty()) << store.getErrorText().str();
+  EXPECT_FALSE(held(store, 2));
+}
+
+TEST_F(EventStoreTest, RetainingSinksForgetsTheOthersAndKeepsTheNamed) {
+  int sinkA = 0, sinkB = 0, stranger = 0;
+  {
+    // B is left out and forgotten, A is named and kept. A sink the store never met changes nothing.
+    EventDispatch store;
+    init(store, "2", "2");
+    store.setSinkCursor(&sinkA, 0);
+    store.setSinkCursor(&sinkB, 2);
+    for (int i = 0; i < 6; ++i) postNumbered(store, i);
+    store.retainSinkCursors({&sinkA, &stranger});
+    for (int i = 6; i < 8; ++i) postNumbered(store, i);
+    EXPECT_TRUE(held(store, 0));
+    EXPECT_TRUE(held(store, 4));
+    EXPECT_FALSE(held(store, 2));
+  }
+  {
+    // An empty list forgets every sink, and the oldest block goes as if none had ever waited.
+    EventDispatch store;
+    init(store, "2", "2");
+    store.setSinkCursor(&sinkA, 0);
+    for (int i = 0; i < 6; ++i) postNumbered(store, i);
+    store.retainSinkCursors({});
+    for (int i = 6; i < 8; ++i) postNumbered(store, i);
+    EXPECT_TRUE(held(store, 2));
+    EXPECT_TRUE(held(store, 4));
+    EXPECT_FALSE(held(store, 0));
+  }
+}
+
+// Two sinks take turns far apart while only one full block fits, so blocks are swapped in and out
+// again and again. Neither sink may miss an event or see one twice because of the other.
+TEST_F(EventStoreTest, SinksAtDifferentPlacesEachReadOnInOrder) {
+  EventDispatch store;
+  init(store, "2", "1");
+  for (int i = 0; i < 12; ++i) postNumbered(store, i);
+  int64_t cursors[] = {0, 6};
+  std::vector<std::string> seen[2];
+  for (int turn = 0; turn < 12; ++turn) {
+    for (size_t s = 0; s < 2; ++s) {
+      const std::string got = next(store, cursors[s]);
+      if (got != "<none>") seen[s].push_back(got);
+      store.setSinkCursor(&cursors[s], cursors[s]);
+      EXPECT_LE(store.fullBlockCount(), 1u);
+    }
+  }
+  EXPECT_EQ(seen[0], numbered(0, 11));
+  EXPECT_EQ(seen[1], numbered(6, 11));
+  EXPECT_TRUE(store.getErrorText().isEmpty()) << store.getErrorText().str();
 }
 
 // Before the reset, event 6 sits in the current block [6,7]. The reset empties that block but
@@ -386,9 +492,8 @@
   for (int i = 8; i < 12; ++i) postNumbered(store, i);
   EXPECT_TRUE(store.spillOpen());
   cursor = 0;
-  std::vector<std::string> all;
-  for (std::string got; (got = next(store, cursor)) != "<none>";) all.push_back(got);
-  EXPECT_EQ(all, (std::vector<std::string>{"E7@7", "E8@8", "E9@9", "E10@10", "E11@11"}));
+  EXPECT_EQ(rest(store, cursor), numbered(7, 11));
+  EXPECT_EQ(cursor, 12);
   // The count covers ids 0 to 11, so it runs on across the reset just as the numbering does.
   EXPECT_EQ(store.getPostedCount(), 12);
 }
@@ -411,14 +516,15 @@
   EXPECT_FALSE(store.getErrorText().isEmpty());
   EXPECT_TRUE(sink.contains("could not be spilled"));
   int64_t cursor = 0;
-  EXPECT_EQ(next(store, cursor), "E2@2");
-
-  // The spill file opens at the next eviction; the lost range stays skipped.
+  EXPECT_EQ(rest(store, cursor), numbered(2, 4));
+
+  // The spill file opens at the next eviction; the lost range stays skipped, and nothing after it
+  // is lost.
   for (int i = 5; i < 9; ++i) postNumbered(store, i);
   EXPECT_TRUE(store.spillOpen());
   cursor = 0;
-  EXPECT_EQ(next(store, cursor), "E2@2");
-  EXPECT_EQ(next(store, cursor), "E3@3");
+  EXPECT_EQ(rest(store, cursor), numbered(2, 8));
+  EXPECT_EQ(cursor, 9);
 }
 
 // The posts come before the failure is switched on, so [0,1] is spilled properly and only reading
@@ -430,7 +536,7 @@
   for (int i = 0; i < 5; ++i) postNumbered(store, i);
   kolite::testing::failNextAfter(0);
   int64_t cursor = 0;
-  EXPECT_EQ(next(store, cursor), "E2@2");
+  EXPECT_EQ(rest(store, cursor), numbered(2, 4));
   // The failure switch is not part of the store and would carry over into later tests if it were
   // left on.
   kolite::testing::failNextAfter(-1);
@@ -471,7 +577,12 @@
     }
   };
   std::thread reader([&] {
-    while (!done.load()) drain();
+    while (!done.load()) {
+      drain();
+      // The reader tells its place as a waiting sink does, so victims are chosen around it while
+      // posts arrive. The call takes the lock itself and so stands outside drain.
+      store.setSinkCursor(&cursor, cursor);
+    }
   });
   // The order matters: done is set once all posts are finished, and the reader is joined before
   // the main thread drains. That last drain is needed because the reader may see done and stop
@@ -490,6 +601,8 @@
   EXPECT_EQ(*unique.rbegin(), kThreads * kEach - 1);
   EXPECT_EQ(seen, kThreads * kEach);
   EXPECT_EQ(read.size(), unique.size());
+  EXPECT_LE(store.fullBlockCount(), 2u);
+  EXPECT_TRUE(store.getErrorText().isEmpty()) << store.getErrorText().str();
 }
 
 }  // namespace
